Frame sides with the double line style join cleanly at a corner only when both sides have the same width. If a thin double side meets a thick one, the thin side stops short of the thick side's outer line, the thick side overshoots, and the inner lines leave a gap. Reports can set each side's width separately, so such frames look broken. Two visible double sides of unequal width should meet at their shared corner, outer line to outer line and inner to inner. Corners of equal width, and corners where the neighbour is not a visible double side, must draw as they do now.

A double side is drawn as two strokes, each lw pixels wide and each placed lw pixels away from the side's axis. At a corner with a neighbour, the outer stroke is lengthened and the inner stroke is shortened, so that they land on the neighbour's strokes. The distance used for this, held in a and b, is the side's own lw. That is the cause of the problem: the neighbour's strokes lie at the neighbour's width from the corner, not at this side's width.

When both sides have the same width the two distances coincide, which is why ordinary double frames look right. Each TkvxFrameLine has its own Width, so a frame with a heavy top and light verticals is legitimate input. For that frame the comment saying that the lines of adjoining sides meet at the corners is not true.

Take a box with x = 10, y = 10, x1 = 110, y1 = 60 and scaleX = 1, with a double left side of width 1 and a double top side of width 4, under a frame whose own style is fsSolid. Wide pens spread from -(w div 2) to (w - 1) div 2 across the line. The top's outer stroke is centred on row 6 and covers rows 4 to 7. The left's outer stroke is in column 9 but starts at row 9, so row 8 stays empty between them. The top's outer stroke also starts at column 6, three columns further out than the stroke it should meet.

The inner strokes miss each other as well. The left's inner stroke is in column 11 and starts at row 11, above the top's inner stroke, which covers rows 12 to 15. That top stroke starts at column 14, so columns 12 and 13 are empty. With the neighbour's width used instead, the left's outer stroke starts at row 6 and its inner stroke at row 14, while the top's strokes start at columns 9 and 11. Both pairs then touch.

So each side has to know more about its neighbours than whether they exist. At present drawFrameLine receives two booleans, and a boolean carries no width. I pass the neighbour's TkvxFrameLine pointer instead, null when the frame type does not contain that side. The existing tests for a missing neighbour, which trim a solid or double side by half its width, work unchanged on a pointer.

I considered passing two precomputed distances along with the booleans, but drawFrameLine already takes ten parameters, and two more integers would be easy to swap by mistake. Grouping the side, its line, its end points and its two neighbours in a small FrameSide struct keeps the calls short. A structured binding copies the members into locals with the old names, so the trimming code can still modify the end points and the stroking code for the other styles needs no changes.

The distance itself goes into one helper, cornerReach. It returns 0 without a neighbour, the neighbour's device width when the neighbour is a double side that is drawn, and the side's own width otherwise. For equal widths the second and third results are the same number, so corners that join today keep their pixels.

The last case is deliberate. A solid or dashed neighbour has a single stroke on the axis, so there is no pair of strokes to match, and choosing a new distance there would alter frames that nobody asks to change. A neighbour whose colour is clNone still counts as a neighbour, because presence comes from the frame type alone. Since it paints nothing, its width should not start moving the strokes of the side beside it, so it also falls under the side's own width.

The neighbour's width has to be rounded exactly as the neighbour rounds it when it is stroked, or the strokes could miss by a pixel at fractional zoom. The line width is scaled by scaleX for every side, including the horizontal ones. I put that calculation into deviceWidth and use it in drawFrameLine, in sidePen and in cornerReach, so the three cannot drift apart. A very thin neighbour that rounds to 0 gives a distance of 0, which is right because both of its strokes then lie on the axis.

One existing adjustment interferes with this. When the frame's own style is not fsSolid and the left side's pen is two pixels wide, the left side starts one row higher, at y - 1. Next to a double top of width 2 this makes the left strokes flush with the top edge of the top's strokes. Next to a double top of width 1, each top stroke is a single row, and the raised start would leave the left strokes one row above it.

With the same box, a frame style of fsDouble, a left width of 2 and a top width of 1, the left's outer stroke at present starts at row 7, while the top's outer stroke is in row 9. Using the top's width alone would bring the start to row 8, still one row too high. I therefore leave out the raised row when a double left side meets a drawn double top thinner than two pixels, and the stroke starts at row 9. A solid left side keeps the raised row in every case.

The bottom side has a similar adjustment, ending at x1 + 1 when its pen is one pixel wide. I checked it against other right widths. A line leaves out its end point, so with a right width of 4 the bottom's outer stroke ends in column x1 + 4, and the right's outer stroke covers columns x1 + 2 to x1 + 5. The extra column stays inside the neighbour's stroke, so this adjustment needs no exception.

The signature change stays inside the file, because drawFrameLine is in the unnamed namespace. kvxDrawFrame keeps its parameters, and the views and lines that call it need nothing new. The order of the sides stays left, right, top, bottom, so overlapping corners of different colours are painted in the same order as before. The drop shadow comes earlier in the function and does not depend on any of this.

Tests should render small frames into an image and check pixels at the corners. The widths 1 and 4 from the example should show the left's outer stroke in row 8 and the top's outer stroke absent from columns 6 to 8, with columns 12 and 13 filled on the inside. Mirrored cases at the other three corners matter, because start and end neighbours take separate paths. The pair of 2 and 1 under a double frame style pins the raised row. Equal widths, a solid neighbour and a clNone neighbour should be compared with today's output to confirm that they are untouched.

@@ -3,8 +3,9 @@
  * the right and bottom edges. Then, for each side that the frame type contains and whose line
  * colour is set, it sets a base pen with sidePen and passes the side to drawFrameLine.
  * drawFrameLine trims or extends the side depending on whether its neighbouring sides are in the
- * type, then strokes it as a solid, dashed, double or dotted line. The dash styles and double
- * lines draw with the pen that sidePen left on the painter.
+ * type, then strokes it as a solid, dashed, double or dotted line. Two double sides that meet at a
+ * corner measure their ends by each other's width, so sides of unequal width join as well. The
+ * dash styles and double lines draw with the pen that sidePen left on the painter.
  */
 #include "drawing/objects/kvxDrawCanvas.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 enum Side { sdLeft, sdRight, sdTop, sdBottom };
+
+// One side from (x1, y1) to (x2, y2). The neighbours are the lines of the sides that meet it at
+// its start and its end; a neighbour is null where the frame type lacks that side.
+struct FrameSide {
+    Side side;
+    const TkvxFrameLine *line;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    const TkvxFrameLine *startNeighbour;
+    const TkvxFrameLine *endNeighbour;
+};
+
+// A line's width in device pixels. It is scaled by scaleX for every side, vertical or horizontal.
+int deviceWidth(const TkvxFrameLine *line, double scaleX)
+{
+    return kvxRoundToInt(line->Width() * scaleX);
+}
+
+// Whether the neighbour is there and puts two visible lines of its own at the corner.
+bool isDrawnDouble(const TkvxFrameLine *neighbour)
+{
+    return neighbour && neighbour->Style() == fsDouble && neighbour->Color() != clNone;
+}
+
+// How far a double side's outer line runs past the corner and its inner line stops short of it.
+// The lines of a double neighbour lie at the neighbour's width from the corner, so that width is
+// the distance to cover. For example, a side of width 1 that meets one of width 4 reaches 4, and
+// the wider side reaches 1. Next to any other neighbour the side goes by its own width.
+int cornerReach(const TkvxFrameLine *neighbour, int ownWidth, double scaleX)
+{
+    if (!neighbour)
+        return 0;
+    return isDrawnDouble(neighbour) ? deviceWidth(neighbour, scaleX) : ownWidth;
+}
 
 // Round dots of diameter w every 2 w along an axis-parallel or slanted line.
 void stampDots(QPainter *canvas, int x1, int y1, int x2, int y2, int w, const QColor &color, bool round)
@@ -46,13 +83,12 @@
     canvas->restore();
 }
 
-// One side from (x1, y1) to (x2, y2); the neighbours are the lines that
-// meet it at its start and its end.
-void drawFrameLine(QPainter *canvas, Side side, int x1, int y1, int x2, int y2, const TkvxFrameLine *line,
-                   bool startNeighbour, bool endNeighbour, double scaleX)
-{
-    // The width is scaled by scaleX for every side, vertical or horizontal.
-    const int lw = kvxRoundToInt(line->Width() * scaleX);
+// Strokes one side in its line's style.
+void drawFrameLine(QPainter *canvas, const FrameSide &frameSide, double scaleX)
+{
+    // These are copies, so the end points can be trimmed below.
+    auto [side, line, x1, y1, x2, y2, startNeighbour, endNeighbour] = frameSide;
+    const int lw = deviceWidth(line, scaleX);
     const bool vertical = side == sdLeft || side == sdRight;
     const QColor color = kvxQColor(line->Color());
     const TkvxFrameStyle style = line->Style();
@@ -84,10 +120,10 @@
         break;
     case fsDouble: {
         // Double lines lie lw pixels either side of the side's axis. Where a neighbour is present,
-        // the outer line is lengthened and the inner line shortened by lw at that end, so the
-        // lines of adjoining sides meet at the corners.
-        const int a = startNeighbour ? lw : 0;
-        const int b = endNeighbour ? lw : 0;
+        // the outer line is lengthened and the inner line shortened at that end, so the lines of
+        // adjoining double sides meet at the corners even when their widths differ.
+        const int a = cornerReach(startNeighbour, lw, scaleX);
+        const int b = cornerReach(endNeighbour, lw, scaleX);
         // Outer lines lie away from the object, inner lines toward it.
         const int outer = (side == sdRight || side == sdBottom) ? lw : -lw;
         if (vertical) {
@@ -150,14 +186,19 @@
     // The shadow is still drawn when the frame has no visible sides.
     if (frame.Typ().IsEmpty() || frame.Color() == clNone || frame.Width() == 0)
         return;
-    const bool left = frame.Typ().Contains(ftLeft);
-    const bool right = frame.Typ().Contains(ftRight);
-    const bool top = frame.Typ().Contains(ftTop);
-    const bool bottom = frame.Typ().Contains(ftBottom);
+    // The line of each side, or null when the frame type lacks the side. This depends on the type
+    // alone, so a side counts as a neighbour even when its colour is clNone and it is skipped.
+    auto lineInType = [&](TkvxFrameType type, const TkvxFrameLine *line) {
+        return frame.Typ().Contains(type) ? line : nullptr;
+    };
+    const TkvxFrameLine *left = lineInType(ftLeft, frame.LeftLine());
+    const TkvxFrameLine *right = lineInType(ftRight, frame.RightLine());
+    const TkvxFrameLine *top = lineInType(ftTop, frame.TopLine());
+    const TkvxFrameLine *bottom = lineInType(ftBottom, frame.BottomLine());
     // The canvas pen of each side: solid at the line's width, or styled at one pixel.
     auto sidePen = [&](const TkvxFrameLine *line) {
         const bool wide = line->Style() == fsSolid || line->Style() == fsDouble;
-        const int width = wide ? kvxRoundToInt(line->Width() * scaleX) : 1;
+        const int width = wide ? deviceWidth(line, scaleX) : 1;
         QPen pen = kvxStylePen(line->Color(), width, wide ? fsSolid : line->Style());
         // A solid pen that scales to zero width stays at width 0, which Qt draws as a cosmetic
         // one-pixel line.
@@ -167,27 +208,29 @@
         return width;
     };
     auto drawn = [](const TkvxFrameLine *line) { return line->Color() != clNone; };
-    if (left && drawn(frame.LeftLine())) {
-        const int pw = sidePen(frame.LeftLine());
+    if (left && drawn(left)) {
+        const int pw = sidePen(left);
+        // A two-pixel left side starts one row higher under a non-solid frame style. That row
+        // would stick out above the lines of a double top side thinner than two pixels, so a
+        // double left side does without it there.
+        const bool thinTop = left->Style() == fsDouble && isDrawnDouble(top) && deviceWidth(top, scaleX) < 2;
         // This test uses the frame's own style, not the left line's style.
-        const int y0 = (pw == 2 && frame.Style() != fsSolid) ? y - 1 : y;
-        // The neighbour flags come from the frame type alone, so a neighbour counts even when its
-        // colour is clNone and it is skipped.
-        drawFrameLine(canvas, sdLeft, x, y0, x, y1, frame.LeftLine(), top, bottom, scaleX);
-    }
-    if (right && drawn(frame.RightLine())) {
-        sidePen(frame.RightLine());
-        drawFrameLine(canvas, sdRight, x1, y, x1, y1, frame.RightLine(), top, bottom, scaleX);
-    }
-    if (top && drawn(frame.TopLine())) {
-        sidePen(frame.TopLine());
-        drawFrameLine(canvas, sdTop, x, y, x1, y, frame.TopLine(), left, right, scaleX);
-    }
-    if (bottom && drawn(frame.BottomLine())) {
-        const int pw = sidePen(frame.BottomLine());
+        const int y0 = (pw == 2 && frame.Style() != fsSolid && !thinTop) ? y - 1 : y;
+        drawFrameLine(canvas, {sdLeft, left, x, y0, x, y1, top, bottom}, scaleX);
+    }
+    if (right && drawn(right)) {
+        sidePen(right);
+        drawFrameLine(canvas, {sdRight, right, x1, y, x1, y1, top, bottom}, scaleX);
+    }
+    if (top && drawn(top)) {
+        sidePen(top);
+        drawFrameLine(canvas, {sdTop, top, x, y, x1, y, left, right}, scaleX);
+    }
+    if (bottom && drawn(bottom)) {
+        const int pw = sidePen(bottom);
         // A one-pixel bottom side under a non-solid frame style is carried one column further, to
         // x1 + 1.
         const int xe = (pw == 1 && frame.Style() != fsSolid) ? x1 + 1 : x1;
-        drawFrameLine(canvas, sdBottom, x, y1, xe, y1, frame.BottomLine(), left, right, scaleX);
-    }
-}
+        drawFrameLine(canvas, {sdBottom, bottom, x, y1, xe, y1, left, right}, scaleX);
+    }
+}
